The single-pile window with the automatic neutral point should let users see the depth ratio that the table gives for a bearing stratum. Today they learn it only by choosing the stratum with the manual switch off. Once a ratio is typed by hand, nothing shows the table's value beside it, and unticking the switch replaces the typed ratio without notice. Pointing at a stratum in the open list should show its ratio. Pointing at the ratio should show the chosen stratum's value and how far the present number lies from it. Pointing at the ticked switch should say which ratio unticking brings back. Calculation and files stay as they are.

The stratum box, the manual switch and the ratio box work together through their change handlers. When the switch is off, cbb_chilichengxinzhiChange looks up the stratum in kBearingStrata and writes its ratio into the ratio box. When the switch is on, the typed ratio stays and is only checked against the new stratum. So the table's value reaches the screen only by being written into the box, and in manual mode the user has no view of it.

This matters because the manual mode exists to deviate from the table. An engineer who types a ratio wants to know how far it lies from the tabulated one, and the only way to find out is to untick the switch. That runs the lower half of ckb_zhongxingdianshendubiChange, which writes the table's ratio over the typed one. The comparison therefore costs the user the value being compared.

Take a stratum whose table entry is "0.6", with the switch on and "0.65" in the box. Under the present lines cbe_zhongxingdianshendubiChange calls CheckNeutralRatio, and if the verdict is Fine it shows an empty message, so the value 0.6 appears nowhere. With the new lines the ratio box carries a tip that names the stratum, gives 0.6 and says that the present value is larger by 0.05. The switch carries a tip saying that unticking brings the ratio back to 0.6.

I choose tooltips rather than the message line. The message line already belongs to the verdict of CheckNeutralRatio, with red for an Error and fuchsia for a Hint, and the Fine branch deliberately empties it in manual mode. Writing the table's value there would compete with those messages and change texts that tests probably check. A tooltip is extra information that stays out of the way until someone points at the control.

Another option is to keep the typed ratio when the switch goes off and put it back when it goes on again. That would soften the loss, but it changes what ticking the switch does: at present ticking keeps whatever ratio is in the box. It also needs remembered state, which would have to stay consistent with imports and with sweep rows written back into the controls. Showing the table's value answers the actual question without changing what any control writes.

The two handlers that write the tabulated ratio each carry their own range test on the index and their own conversion from UTF-16. The tips need the same lookup, so I move it into one helper, tabulatedRatio, which returns an optional. An index of -1, or one beyond the table, gives no value, and both handlers then leave the ratio alone exactly as their present conditions do. An optional is better than an empty string here because "no entry" stays distinct from whatever text an entry holds.

The difference needs care with text that is not a number. I read both texts with QString::toDouble and its success flag, and I give no difference when either reading fails or the result is not finite. An empty box, for example, still gets the table's value in its tip, but no claim that the present value is 0.6 too small. A decimal comma also fails this reading, so such a ratio loses only the comparison clause, which is better than a wrong number.

Doubles would also spoil the wording if printed in full, since 0.65 minus 0.6 comes out as 0.050000000000000044. Six significant digits turn that into 0.05. Differences below 1e-9 count as equal, so "0.60" against "0.6" is reported as the same value, although the two strings differ.

I do not let the tip claim that the ratio comes from the table whenever the switch is off, because that is not always true. applyNeutralLine writes the ratio after the switch so that the file's ratio stands, and a file can hold a switch of "0" together with a ratio other than the table's. So the tip on the ratio uses the same wording in both modes: the stratum's tabulated ratio, followed by how the present value compares. For an imported "0.55" against "0.6" it says that the present value is smaller by 0.05, which is a discrepancy the user would otherwise have to look up.

The switch tip is different, because it describes an action. It appears only while the switch is on and a stratum with a table entry is chosen, since only then does unticking write a tabulated ratio. Without a chosen stratum, unticking leaves the text in place, so both tips are empty and nothing is promised. The ratio label gets the same tip as the box, because people point at either.

The refresh belongs mainly in cbe_zhongxingdianshendubiChange. The stratum handler ends by calling it even when the text is unchanged, ticking the switch calls it directly, and a changed text reaches it through the signal. One path escapes: if the user types "0.6" by hand for a stratum whose ratio is "0.6" and then unticks the switch, setEditText changes nothing, so no text signal fires. The switch would keep its tip about unticking although it is already off. Unticking without a stratum also writes no text. For that reason the unticking branch refreshes the tips itself at its end. When the text does change, the tips are simply set twice with the same result.

The tips on the list entries are fixed, so they are set once in the constructor, as item data under Qt::ToolTipRole. This lets a user compare strata in the open list before choosing one. Entries beyond the table, if there are any, get no tip. The constructor also sets the first tips for the ratio and the switch, so they are right before any handler has run. This happens ahead of the connections, so the rule that setup does not run this class's handlers still holds. The ratio box is disabled while the switch is off, but Qt still shows tooltips on disabled widgets, so its tip remains reachable.

The group window is built on this class through its protected constructor, so it gets the same tips. I think that is right, because it shares the three controls and their handlers. It assumes that the form sets no tooltips of its own on these controls, which still has to be checked, since an empty tip would clear them.

A test should choose a stratum with the switch off and check that the ratio box's tooltip contains the stratum's name and its ratio, while the switch has none. It should then tick the switch, type a ratio 0.05 above the table's, and expect that difference in one tooltip and the table's ratio in the other. Typing the table's own ratio and unticking must clear the switch's tooltip, which pins down the path without a text signal. An index of -1 should leave both tooltips empty, and text that is no number should give a tip without a comparison. The existing checks on ratio texts and messages should hold unchanged, because the values written and the verdicts shown stay the same.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <cmath>
+#include <optional>
 
 #include "calc/common/number_text.h"
 #include "calc/common/result_model.h"
@@ -71,6 +73,56 @@
   return v;
 }
 
+// Two ratios closer than this differ only by the rounding of doubles.
+constexpr double kSameRatio = 1e-9;
+
+// The table's ratio for a place in the stratum box. There is none for -1, no stratum chosen, nor
+// for a place beyond the table.
+std::optional<QString> tabulatedRatio(int item) {
+  if (item < 0 || item >= int(kBearingStrata.size())) return std::nullopt;
+  return QString::fromUtf16(kBearingStrata[std::size_t(item)].ratio);
+}
+
+// How the present ratio compares with the table's, as a clause to follow the latter. A text that is
+// no number gets no clause: reading it as 0 would report a difference nobody entered.
+QString ratioDifference(const QString& present, const QString& tabulated) {
+  bool presentRead = false;
+  bool tabulatedRead = false;
+  const double difference = present.toDouble(&presentRead) - tabulated.toDouble(&tabulatedRead);
+  if (!presentRead || !tabulatedRead || !std::isfinite(difference)) return QString();
+  if (std::abs(difference) < kSameRatio) return QStringLiteral("，当前值与其相同");
+  // Six digits hide the rounding: 0.65 - 0.6 shows as 0.05.
+  const QString amount = QString::number(std::abs(difference), 'g', 6);
+  return (difference > 0 ? QStringLiteral("，当前值比其大 %1") : QStringLiteral("，当前值比其小 %1")).arg(amount);
+}
+
+// Each stratum of the open list tells its ratio under the pointer, before it is chosen.
+void describeStrata(QComboBox* strata) {
+  for (int item = 0; item < strata->count(); ++item) {
+    if (const std::optional<QString> ratio = tabulatedRatio(item)) {
+      strata->setItemData(item, QStringLiteral("表列深度比 %1").arg(*ratio), Qt::ToolTipRole);
+    }
+  }
+}
+
+// The tips of the ratio and of the switch. The ratio's has the same wording in both modes, since an
+// imported ratio may differ from the table's with the switch off too. The switch's tells what
+// unticking writes, so it is there only while the switch is on and a stratum is chosen.
+void describeRatio(const Ui::FrictionSingleMainLayer* u) {
+  QString ratioTip;
+  QString switchTip;
+  if (const std::optional<QString> tabulated = tabulatedRatio(u->cbb_chilichengxinzhi->currentIndex())) {
+    ratioTip = QStringLiteral("“%1”的表列深度比为 %2").arg(u->cbb_chilichengxinzhi->currentText(), *tabulated) +
+               ratioDifference(u->cbe_zhongxingdianshendubi->currentText(), *tabulated);
+    if (u->ckb_zhongxingdianshendubi->isChecked()) {
+      switchTip = QStringLiteral("取消勾选后，深度比改回表列值 %1").arg(*tabulated);
+    }
+  }
+  u->cbe_zhongxingdianshendubi->setToolTip(ratioTip);
+  u->lb_zhongxingdianshendubi->setToolTip(ratioTip);
+  u->ckb_zhongxingdianshendubi->setToolTip(switchTip);
+}
+
 }  // namespace
 
 TKRV_FRM_FMZL2::TKRV_FRM_FMZL2(QWidget* parent)
@@ -90,6 +142,10 @@
     platform::ScaledLayer::Place(grid, QRect(8, 252, 353, 102));
   }
   u->Grid1_Fumozhulijisuan->hide();
+
+  // The tips start from what the controls hold now; from then on the handlers renew them.
+  describeStrata(u->cbb_chilichengxinzhi);
+  describeRatio(u);
 
   connect(u->cbb_chilichengxinzhi, &QComboBox::currentIndexChanged, this,
           platform::guard([this] { cbb_chilichengxinzhiChange(); }));
@@ -144,13 +200,13 @@
 
 // With the switch off, the stratum's tabulated ratio replaces the text; with it on, the typed
 // ratio stays and is merely checked against the new stratum. An index of -1, no stratum chosen,
-// fails the range test and leaves the ratio alone.
+// has no tabulated ratio and leaves the text alone.
 void TKRV_FRM_FMZL2::cbb_chilichengxinzhiChange() {
   resetInputs(true);
   quietMessage();
-  const int item = ui()->cbb_chilichengxinzhi->currentIndex();
-  if (!ui()->ckb_zhongxingdianshendubi->isChecked() && item >= 0 && item < int(kBearingStrata.size())) {
-    ui()->cbe_zhongxingdianshendubi->setEditText(QString::fromUtf16(kBearingStrata[std::size_t(item)].ratio));
+  const std::optional<QString> tabulated = tabulatedRatio(ui()->cbb_chilichengxinzhi->currentIndex());
+  if (!ui()->ckb_zhongxingdianshendubi->isChecked() && tabulated) {
+    ui()->cbe_zhongxingdianshendubi->setEditText(*tabulated);
   }
   // The ratio's own check runs even when the text stayed the same.
   cbe_zhongxingdianshendubiChange();
@@ -163,6 +219,8 @@
   const bool manual = ui()->ckb_zhongxingdianshendubi->isChecked();
   const int item = ui()->cbb_chilichengxinzhi->currentIndex();
   const NeutralRatioCheck check = CheckNeutralRatio(ratio->currentText(), manual, item);
+  // The stratum's handler and ticking the switch end here too, so their changes reach the tips.
+  describeRatio(ui());
   // Error and Hint colour the message and the box alike. Fine sets no box colour because
   // quietMessage has already put it back to black.
   switch (check.verdict) {
@@ -196,10 +254,10 @@
   ui()->lb_zhongxingdianshendubi->setEnabled(false);
   resetInputs(true);
   quietMessage();
-  const int item = ui()->cbb_chilichengxinzhi->currentIndex();
-  if (item >= 0 && item < int(kBearingStrata.size())) {
-    ui()->cbe_zhongxingdianshendubi->setEditText(QString::fromUtf16(kBearingStrata[std::size_t(item)].ratio));
-  }
+  const std::optional<QString> tabulated = tabulatedRatio(ui()->cbb_chilichengxinzhi->currentIndex());
+  if (tabulated) ui()->cbe_zhongxingdianshendubi->setEditText(*tabulated);
+  // A text that stays the same emits no signal, and the switch's tip has to go all the same.
+  describeRatio(ui());
 }
 
 // The stratum and load are copied before the base calculates, so that completeChartData and a
@@ -237,6 +295,7 @@
   if (stratum >= 0) ui()->cbb_chilichengxinzhi->setCurrentIndex(stratum);
   if (line.manual == QLatin1String("0")) ui()->ckb_zhongxingdianshendubi->setChecked(false);
   if (line.manual == QLatin1String("1")) ui()->ckb_zhongxingdianshendubi->setChecked(true);
+  // With the switch off this may differ from the table's ratio; the box's tip then tells by how much.
   ui()->cbe_zhongxingdianshendubi->setEditText(line.ratio);
 }
 
